When the extract fuzz target finds a broken guarantee, its report often doesn't say what broke. An extra entry beside or above the target folder, or a change to what planted links point at, is announced without a name, and a folder that lost an entry is reported as having gained one. A changed input file is reported without saying whether its size or only its modification time differs. Each of these reports should identify the entry or the difference. Names should be printed safely on one line, including in the symbolic link report. What counts as broken must stay the same.

CheckNothingOutsideChanged compares the entries found in three folders with the sets it expects, and calls Broken with a fixed sentence when they differ. The found set is computed inside the if condition and then lost, so the sentence can't say which name was unexpected. The same happens with Snapshot(layout.outside): the comparison with outsideBefore covers every path and its bytes, yet the message only says that something a planted link points at changed. Broken aborts the process, and the folders are probably temporary, so the message may be all that a person has to start from.

One of these sentences can also be wrong. The comparison is set inequality, so it fires both when a name is added and when one is missing. If an export removed the folder out from level2, the present code would say "an entry appeared beside the target folder", which is the opposite of what happened. I want the two cases worded separately, with the folder given in the case of a missing entry, because "beside the target folder" makes little sense when the target folder itself is what disappeared.

The simplest alternative is to append all the names found to the existing sentences. That would leave the reader to work out which one is unexpected, and it would keep the wrong wording for a missing entry. Instead I compare the two sets name by name in CheckNames and do the same for the two maps in CheckSnapshot. Each stops at the first difference, since Broken doesn't return. Walking the expected side and then the found side, or the reverse, detects exactly the inequality that != detects, so no run that passes today starts to fail and no failing run starts to pass.

The names need care when they are printed. An unexpected entry most likely takes its name from the fuzzed help file, so it can hold newlines, escape sequences or bytes that aren't valid text. Quoted therefore puts the name between double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The price is that a name in another script is shown as bytes, which I accept because the exact bytes matter more here. The symbolic link report already gives a path, but it prints it raw, so it goes through Quoted as well.

Take a run that leaves evil.htm next to out in level2. Today the report is "an entry appeared beside the target folder" and nothing more. With the new code the same sentence is followed by a colon and "evil.htm" in quotes. If the name were x, a newline and y, it would be shown as "x\x0Ay" on a single line. If out were missing instead, the report would say that an entry is gone from the quoted path of level2, and name "out".

CheckInputUnchanged has a similar gap: one condition joins the size and both parts of the modification time, and its message is only "the input file was changed". I split it in two. If the input goes from 1200 to 1300 bytes, the report gives both numbers; if the size is equal and the time differs, it says so. These point to different causes, since a changed size means that data was added or cut, while a changed time alone suggests a write in place or a touched timestamp. The size is tested first, so a file that differs in both is reported by its size.

For the planted targets, CheckSnapshot distinguishes an entry that is gone, one that is new, and one whose recorded text differs. Snapshot stores either a kind or the file's bytes in the same string, so the last case can't always tell a changed kind from changed bytes. I word it to cover both, rather than change what Snapshot records.

The opening words of the existing sentences stay, apart from the missing-entry case, so a search for them in a log still works. The replay of the regression corpus should pass as before, because only the failure paths change their output. A test that wanted to pin this down would have to catch the abort and check the message for an extra name, a missing name, a name with a control byte, and an input that grew.

@@ -76,6 +76,29 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// `name` in quotes, for a message: always one line of printable ASCII, any
+// other byte (and a quote or backslash) shown by its hexadecimal value.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Reports the first name in `folder` beyond those `expected`, or else the
+// first of them that is missing; `where` says what an extra entry is beside.
+void CheckNames(const std::string& folder, const std::set<std::string>& expected, const std::string& where) {
+    const std::set<std::string> found = Names(folder);
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) Broken("an entry appeared " + where + ": " + Quoted(name));
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) Broken("an entry is gone from " + Quoted(folder) + ": " + Quoted(name));
 }
 
 // The names below `folder`, each with its kind and, for a regular file, its
@@ -97,6 +120,18 @@
     return entries;
 }
 
+// Reports the first entry that differs between two snapshots of `outside`.
+void CheckSnapshot(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    const std::string what = "a file or folder that a planted link points at changed: ";
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) Broken(what + Quoted(path) + " is gone");
+        if (found->second != text) Broken(what + Quoted(path) + " is of another kind or holds other bytes");
+    }
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0) Broken(what + Quoted(path) + " is new");
+}
+
 // The folders of a process's runs. The target lies three levels below the
 // scratch folder, whose levels hold nothing else: a name that climbs out by
 // up to three levels shows up as an extra entry in one of them. Beside them,
@@ -119,14 +154,13 @@
 };
 
 void CheckNothingOutsideChanged(const Layout& layout, const std::set<std::string>& planted) {
-    if (Names(layout.scratch.Path()) != std::set<std::string>{"a", "input.chm", "outside"})
-        Broken("an entry appeared beside the input file");
-    if (Names(layout.level1) != std::set<std::string>{"b"}) Broken("an entry appeared two levels above the target folder");
-    if (Names(layout.level2) != std::set<std::string>{"out"}) Broken("an entry appeared beside the target folder");
-    if (Snapshot(layout.outside) != layout.outsideBefore) Broken("a file or folder that a planted link points at changed");
+    CheckNames(layout.scratch.Path(), {"a", "input.chm", "outside"}, "beside the input file");
+    CheckNames(layout.level1, {"b"}, "two levels above the target folder");
+    CheckNames(layout.level2, {"out"}, "beside the target folder");
+    CheckSnapshot(layout.outsideBefore, Snapshot(layout.outside));
     for (auto it = fs::recursive_directory_iterator(layout.target); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink() && planted.count(it->path().lexically_relative(layout.target).string()) == 0)
-            Broken("a symbolic link was created: " + it->path().string());
+            Broken("a symbolic link was created: " + Quoted(it->path().string()));
     }
 }
 
@@ -134,9 +168,11 @@
                          std::size_t size) {
     struct stat after {};
     ::stat(input.c_str(), &after);
-    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        Broken("the input file was changed");
+    if (after.st_size != before.st_size)
+        Broken("the input file was changed: its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes");
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        Broken("the input file was changed: its size is the same but its modification time is not");
     std::vector<std::uint8_t> reread(size);
     if (FILE* f = std::fopen(input.c_str(), "rb")) {
         const std::size_t got = std::fread(reread.data(), 1, size, f);
